The ads view can only picture each ad at one fixed moment: the promo card 2 seconds in, the rewarded card 6 seconds in, the medium rectangle and the banner after half a second. The later states, such as a promo card that may be closed or a rewarded card whose reward is earned, cannot be captured without changing the source. Please add a `--seconds S` option that sets how long the ad runs before the screenshot. Accept 0.1 to 120, and refuse any other value with a message and exit code 2. Without the option, the current moments must stay.

The tool asks for one ad, runs the engine for a fixed time and saves a screenshot. The time is a literal in each branch: `rig.Run(2.0f)` for the interstitial, `rig.Run(6.0f)` for the rewarded video, and `rig.Run(0.5f)` for both the medium rectangle and the remaining case, which is the banner. Nothing on the command line reaches those numbers, so each ad has exactly one picture.

That matters because the full-screen cards change over time. By default in `HouseAdsConfig`, the promo card counts down for 5 seconds before it may be closed, and the rewarded card pays after 15 seconds of watching. Pictures at 2 and 6 seconds both fall before those points, so the closable card and the earned reward never appear. The settings file may override these durations, so the exact second at which a card changes still has to be checked against the content in use.

I prefer a plain duration to named moments such as "earned" or "closable". Named moments would tie the tool to the configured durations and need a new name for every state someone wants to look at. A number covers the countdown, the progress bar and the end states alike, and it matches what `rig.Run` already takes. Shortening the durations through the config instead would picture a card that behaves differently from the one in the game.

The per-ad times become defaults in one small function, and the branches only ask for their ad. A single `rig.Run` after them uses the given value or the default. The default has to be chosen after the argument loop, because `--seconds` may come before `--ad`. Holding the option in a `std::optional<float>` keeps "not given" separate from any real number, so no magic value is needed. The banner has no request of its own in these branches, since `Init` receives `ad == "banner"`. Its seconds therefore count from the end of the 2-second loading run, and the header comment should say so.

Take `--ad rewarded --seconds 16`. Today `--seconds` matches neither known option, so the tool prints the usage line and returns 2. With the option, `ParseSeconds` gives 16 and `rig.Run(16)` presents 960 frames of 1/60 s, which is one second beyond the default 15-second watch. With `--ad rewarded` alone, the value is 6 both before and after, which is 360 frames.

The range needs a lower bound above zero. `ViewRig::Run` truncates `seconds * 60` to a whole number of frames, so anything under a sixtieth of a second would present no frame after the request and the screenshot could miss the card entirely. A minimum of 0.1 gives 6 frames. The upper bound of 120 means at most 7200 frames, which is far beyond the default durations and still stops a mistyped number from keeping the tool busy for a very long time.

Parsing uses `std::strtof` with an end pointer, so text such as `16s` or `soon` is refused rather than read as 16 or 0. The range test is written as a negated conjunction because `strtof` also accepts `nan`, for which both comparisons are false, and it is refused together with `inf`. The failure gets its own message naming the limits, since the general usage line would not tell the user why a known option was rejected. It returns 2, the same code as an unknown option, and it does so before the rig opens a window.

The rest of the output stays as it is. For the interstitial and the rewarded video, the "on screen" or "nothing ready" line still reports what the show call answered, so it describes the moment of the request and not the moment of the picture. The usage text gains the new option, and the header comment gains an explanation and an example that reaches the end of the rewarded card.

A check of this tool should pin down three things. Running each ad without the option should give the same moment as now. `--seconds 16` should give the same result whether it stands before or after `--ad rewarded`. The values `0`, `0.05`, `121`, `nan` and `16s` should all end with code 2, while `0.1` and `120` are accepted. The picture itself is still best judged by eye: at 16 seconds, the rewarded card should say that the reward is earned.

@@ -5,9 +5,15 @@
 //   rewarded      the rewarded card part-way through the video
 //   banner        the banner strip at the bottom over play
 //   mrec          the medium rectangle at the centre
+// --seconds S takes the picture S seconds after the ad is asked for (the banner: after the first
+// loads) instead of at the moment above, so the later states can be seen too: the promo card
+// once it may be closed, the rewarded card with its reward earned.
 //
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/tests/ads_view --ad rewarded --screenshot /tmp/rewarded.png
+//   xvfb-run -a -s "-screen 0 1080x1920x24" build/tests/ads_view --ad rewarded --seconds 16 --screenshot /tmp/end.png
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ads/ads.h"
@@ -22,17 +28,47 @@
 #include "tower/skin_man.h"
 #include "view_rig.h"
 
+namespace {
+
+// What --seconds takes: at least a few frames, at most well past the end of every card.
+constexpr float kMinSeconds = 0.1f, kMaxSeconds = 120;
+
+// How long the ad runs before the screenshot when --seconds is not given.
+float DefaultSeconds(const std::string& ad) {
+  if (ad == "interstitial") return 2.0f;
+  if (ad == "rewarded") return 6.0f;
+  return 0.5f;
+}
+
+// The whole text as a number in the range above; empty for anything else.
+std::optional<float> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string ad = "interstitial";
   std::string screenshot;
+  std::optional<float> seconds;  // empty: the ad's default
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--ad")
       ad = argv[i + 1];
     else if (a == "--screenshot")
       screenshot = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: ads_view [--ad interstitial|rewarded|banner|mrec] [--screenshot FILE.png]\n");
+    else if (a == "--seconds") {
+      seconds = ParseSeconds(argv[i + 1]);
+      if (!seconds) {
+        std::fprintf(stderr, "ads_view: --seconds takes a number from %g to %g\n", kMinSeconds, kMaxSeconds);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: ads_view [--ad interstitial|rewarded|banner|mrec] [--seconds S] [--screenshot FILE.png]\n");
       return 2;
     }
   }
@@ -56,18 +92,13 @@
   qp::ADs::Init(qp::ADType::All, ad == "banner");
   rig.Run(2.0f);  // every first load answered
   bool shown = true;
-  if (ad == "interstitial") {
+  if (ad == "interstitial")
     shown = qp::ADs::ShowInterstitial([] {});
-    rig.Run(2.0f);
-  } else if (ad == "rewarded") {
+  else if (ad == "rewarded")
     shown = qp::ADs::ShowRewardedVideo([](int) {});
-    rig.Run(6.0f);
-  } else if (ad == "mrec") {
+  else if (ad == "mrec")
     qp::ADs::ShowMREC();
-    rig.Run(0.5f);
-  } else {
-    rig.Run(0.5f);
-  }
+  rig.Run(seconds.value_or(DefaultSeconds(ad)));
   std::printf("%s: %s\n", ad.c_str(), shown ? "on screen" : "nothing ready");
   const bool saved = rig.Screenshot(screenshot);
   qp::ADs_Applovin::Reset();
